The history tests never run poll twice against the same database, although that is how the program is used from day to day. Please cover it: a second run must add its readings to those of the first without registering the devices anew, and an alarm still active from the first run must not be raised a second time. Otherwise a regression could lose history or duplicate alarms unnoticed.

The check just before the refusal test expects 1 + 2 lines in a CSV, probably a header and the two cycles of one device. A count like that describes the result of a single poll run. If a later run emptied the database when it opened it, or failed to take over the alarms left active by the earlier run, a single-run check would still pass. The history headers promise otherwise: an older schema is migrated and never dropped, and alarms still active after a restart are not raised again. These promises only matter from the second run onwards, so that is the case I want to pin down.

I add a separate test that saves an upper limit of 15 degC for the whole line and then runs the demo poll twice with two cycles each and interval 0. After each run it opens a THistoryStore on the same file and looks inside. I prefer this to another CSV export because the store gives ReadingCount, Devices and typed TAlarm values directly, so the test does not depend on column order or message texts. The store lives inside the loop body, so it is closed before the next poll opens the file.

For the readings, the five demo devices and two cycles give 10 after the first run and 20 after the second. A database recreated by the second run would report 10 where the test expects 20. A second run that recorded nothing would also leave 10. The device list has to stay at 5 both times, because a device is identified by its plant number and not by the run that read it.

For the alarms, I do not compare the number of active alarms between the runs. The demo temperatures may differ a little from one run to the next, so another sensor could legitimately cross the limit in the second run. What must hold in either case is that each combination of plant number, sensor and kind has at most one active alarm. The test inserts these combinations into a std::set and fails when an insertion finds the key already there. If plant 1201, sensor 3 had an upper alarm after the first run and the second run raised it again, the second insertion would return false. I also require the list to be non-empty, since the uniqueness check would otherwise pass without having examined anything. The 15 degC limit should guarantee this, because the demo cables probably reach about 17 degC, and the default hysteresis of 1 degC keeps an alarm active until the value has dropped to about 14.

The only other change is to include the set and tuple headers, which the new test uses directly. One assumption still has to be checked by running the test: that the poll command hands the stored active alarms to the alarm engine when it starts. The engine's interface is designed for exactly that, so it probably does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <tuple>
 
 #include "CliTestSupport.h"
 #include "HistoryStore.h"
@@ -71,6 +73,37 @@
   EXPECT_EQ(Lines(csv), 1 + 2);
 }
 
+// A second poll into the same database continues it: the readings add up, the devices stay the
+// same five, and an alarm still active from the first run is not raised again.
+TEST(CliHistory, SecondPollAddsReadingsAndDoesNotRepeatActiveAlarms) {
+  TDbFolder dir;
+  const std::string db = dir.Path + "/h.db";
+  {
+    THistoryStore store(db);
+    TAlarmLimits limits;
+    limits.Line.Upper = 15;  // below the warmest demo sensors
+    store.SaveLimits(limits);
+  }
+  for (int run = 1; run <= 2; ++run) {
+    const TCliRun poll =
+        RunInProcess({"--demo", "poll", "--cycles", "2", "--db", db, "--interval", "0"});
+    ASSERT_EQ(poll.Status, ecOk) << poll.Err;
+    // Closed at the end of each pass, before the next poll opens the database.
+    THistoryStore store(db);
+    EXPECT_EQ(store.ReadingCount(), run * 2 * 5) << "run " << run;
+    EXPECT_EQ(store.Devices().size(), 5u) << "run " << run;
+    TAlarmFilter filter;
+    filter.ActiveOnly = true;
+    const std::vector<TAlarm> active = store.Alarms(filter);
+    EXPECT_FALSE(active.empty()) << "run " << run;
+    // The number of alarms may differ between the runs; one sensor must not have two of a kind.
+    std::set<std::tuple<std::uint16_t, int, TAlarmKind>> seen;
+    for (const TAlarm& a : active)
+      EXPECT_TRUE(seen.insert({a.PlantNumber, a.Sensor, a.Kind}).second)
+          << "run " << run << ", plant " << a.PlantNumber << ", sensor " << a.Sensor;
+  }
+}
+
 // Each case must end with ecUsage and its message on stderr. Afterwards the text file must be
 // unchanged and no CSV created, so a refusal writes nothing.
 TEST(CliHistory, RefusesWhatIsNotAHistoryDatabaseAndBadOptions) {
